The reconciliation of the packs with the tax cards lists the rows where payments or base differ, but it leaves the clerk to work out why. The size of the difference has to be computed by hand. A card payment of 0 also looks the same whether nothing was paid or the month has no base. Each row should also show both differences, the card sums under codes 01 and 15 that the payments are worked out from, and a short wording of what differs. These columns follow the present ones, and the selected rows, their order and the present columns stay as they are.

IndSved4ReconcileSql returns the text of a query that puts the sums of the tax cards next to those of the pack and keeps the rows where the two disagree. Its last SELECT gives the surname, the month, the cards' payments, the pack's payments, the two bases, and then the pack number, the record number and the insurance number. That is enough to see that something is wrong, but not what.

The awkward part is the payment figure in step d. It is the sum under code 01 less the sum under code 15, but it becomes 0 when the base is zero or missing. The two source sums stop there, because step d selects only the result and the base. A clerk who sees 0 in "РСВ" therefore cannot tell a month without payments from a month whose payments are ignored for want of a base. These cases need different corrections: in the first the pack may be wrong, while in the second the card probably is.

An example shows the gap. Suppose a card has 1000 under 01, 200 under 15 and 800 under 08, and the pack's month line has payments of 1000 and a base of 800. Today the row says 800 against 1000 and 800 against 800. The clerk has to subtract to get 200, and nothing in the row suggests that this 200 is exactly the sum under code 15. With the new columns the row also shows a payment difference of -200, a base difference of 0, the sums 1000 and 200, and the wording 'выплаты'.

The second example is the month without a base. The card has 1000 under 01 and no lines under 08 or 15, while the pack has 1000 and 1000. Today the row shows 0 against 1000 for payments and an empty base against 1000. The new columns add -1000 and -1000, then 1000 under 01, NULL under 15, and the wording 'нет базы в карточке'. The clerk sees at once that the payments are in the card and that the base is what is missing.

I let step d carry the two sums along as Paid01 and Paid15, cast to numeric(19,4) like its other sums. Joining c again in the final SELECT would also reach them, but it would need a second match on card and month for values that step d already has in hand. I leave NULL as it is in these two columns, because an empty cell truthfully says that the card has no line of that code. "База_РСВ" already behaves this way for a missing base. The differences, on the other hand, treat a missing sum as 0, because the comparison that selects the rows does so too.

For the sign I take the cards less the pack, which is the order in which the present columns stand. A negative difference then means that the pack holds more than the cards. An absolute value would be easier to sort by, but it would hide which side has to be raised.

The wording has to agree with the condition that selects the row. If the same comparisons were typed once in WHERE and again in a CASE, somebody could later change one of them and forget the other. So one small helper writes the comparison, its two results are kept in paymentsDiffer and baseDiffers, and both the WHERE line and the wording use them. The text of the WHERE condition comes out exactly as it is now, so the selection of rows cannot shift.

The order of the CASE branches matters. The missing base must come first, since such a row usually differs in base as well and would otherwise be described only as 'выплаты и база'. That branch needs three things: the payments differ, the base is zero or missing, and the sums under 01 and 15 are not equal. Without the third condition, a card with no payments at all would be blamed for its base, although step d dropped nothing there.

There is a corner where the base is missing but the payments still agree: the card has 1000 under 01 and no base, while the pack has payments of 0 and a base of 500. Step d gives 0, so the payments match and only the base differs. The first three branches all require a payment difference, so the row falls to ELSE and reads 'база'. That ELSE is safe because WHERE admits only rows in which at least one of the two comparisons holds.

The new columns go after "Страховой", so the present ones keep their titles and positions. ORDER BY uses positions 1 and 2, and those remain the surname and the month. The function keeps its signature, and the grid that passes it a branch condition on Lst.Reg needs no change in its call. Its report does become five columns wider, which is the visible purpose of the work. The declaration's comment in the header lists the columns only up to the insurance number, so it should be extended separately.

I considered replacing a 0 in "РСВ" with the payments that the card really holds. That would change which rows are selected, or else make the column contradict the comparison, and the rule that payments count as 0 without a base is deliberate. I prefer to keep the compared figure and show its origin beside it.

A test should run the query on cards and month lines for the cases above and read the new columns by title. It should pin the sign with 800 against 1000, the NULL under code 15 when the card has no such line, and each of the four wordings, including the corner with equal payments and a missing base. It should also check that a month in which both sums agree still gives no row, and that the nine present columns come first in their present order.

@@ -2,8 +2,9 @@
  * Reads the protocol figures of one pack of IncIndSved4 and builds the SQL that compares the packs
  * with the tax cards. ReadIndSved4Protocol runs several statements one after another on the same
  * query object, closing it after each, and all of them draw on the same subquery of the pack's
- * records. IndSved4ReconcileSql runs nothing and only returns the text. The two count quarters
- * differently: the first from 1, the second from 0.
+ * records. IndSved4ReconcileSql runs nothing and only returns the text; each row it selects also
+ * tells what differs, by how much, and from which card sums the payments come. The two count
+ * quarters differently: the first from 1, the second from 0.
  */
 #include "davoruz/records/indsved4.h"
 
@@ -30,6 +31,33 @@
         names << query.Field(0).AsString().trimmed();
     query.Close();
     return names;
+}
+
+// The SQL test that two sums differ. A missing sum counts as 0, so NULL against 0 is no
+// difference.
+QString Sved4Differs(const QString& left, const QString& right)
+{
+    return QStringLiteral("COALESCE(") + left + QStringLiteral(",0)<>COALESCE(") + right + QStringLiteral(",0)");
+}
+
+// The cards' sum less the pack's, a missing one counting as 0: 800 against 1000 gives -200.
+QString Sved4Difference(const QString& cards, const QString& pack)
+{
+    return QStringLiteral("COALESCE(") + cards + QStringLiteral(",0)-COALESCE(") + pack + QStringLiteral(",0)");
+}
+
+// The wording of what a row of the reconciliation differs in, given the SQL tests of its payments
+// and of its base. At least one of the two holds in every row selected, so ELSE is the base alone.
+QString Sved4Reason(const QString& paymentsDiffer, const QString& baseDiffers)
+{
+    // The card has payments, but they were taken as 0 for want of a base. This goes first: such a
+    // row mostly differs in its base too, and the plain wording would hide the cause.
+    const QString dropped = QStringLiteral("COALESCE(d.SumBase,0)=0 AND ")
+                            + Sved4Differs(QStringLiteral("d.Paid01"), QStringLiteral("d.Paid15"));
+    return QStringLiteral("CASE WHEN ") + paymentsDiffer + QStringLiteral(" AND ") + dropped
+           + QStringLiteral(" THEN 'нет базы в карточке' WHEN ") + paymentsDiffer + QStringLiteral(" AND ")
+           + baseDiffers + QStringLiteral(" THEN 'выплаты и база' WHEN ") + paymentsDiffer
+           + QStringLiteral(" THEN 'выплаты' ELSE 'база' END");
 }
 
 } // namespace
@@ -106,6 +134,13 @@
     const int first = kvart * 3 + 1;
     // The brackets keep an OR inside the condition from loosening the other conditions.
     const QString branch = regCond.trimmed().isEmpty() ? QString() : QStringLiteral(" AND (") + regCond + u')';
+    // The same two tests select the rows and word their reason, so the two always agree.
+    const QString cardPayments = QStringLiteral("d.SumAll");
+    const QString packPayments = QStringLiteral("Lst.AllSum");
+    const QString cardBase = QStringLiteral("d.SumBase");
+    const QString packBase = QStringLiteral("Lst.BaseSum");
+    const QString paymentsDiffer = Sved4Differs(cardPayments, packPayments);
+    const QString baseDiffers = Sved4Differs(cardBase, packBase);
     // Gives NULL when a person has no line of that code in the month, so the later steps use
     // COALESCE.
     const auto sum = [](const char* shifr) {
@@ -114,8 +149,10 @@
     // Step c turns the card lines into one row per card and month, with a column for each code;
     // the branch condition belongs there, where Lst is IncLst, while in the final SELECT Lst is
     // IncIndSvedLst4. Step d works out the payments to compare: 1000 under code 01 less 200 under
-    // 15 gives 800, but 0 if the base under 08 is zero or missing. The joins to the record and its
-    // month line are inner, so a row needs both sides.
+    // 15 gives 800, but 0 if the base under 08 is zero or missing. It carries the sums under 01 and
+    // 15 along as Paid01 and Paid15, since a 0 alone does not tell whether there were payments; they
+    // stay NULL where the card has no such line. The joins to the record and its month line are
+    // inner, so a row needs both sides.
     return {QStringLiteral("WITH c AS (SELECT Lst.CardCode, Lst.iMonth AS Mes, ") + sum("01")
                 + QStringLiteral(" AS SumAll, ") + sum("08") + QStringLiteral(" AS SumBase, ") + sum("15")
                 + QStringLiteral(" AS SumAtt"),
@@ -127,15 +164,20 @@
             QStringLiteral("  GROUP BY Lst.CardCode, Lst.iMonth),"),
             QStringLiteral("d AS (SELECT CardCode, Mes, CASE WHEN COALESCE(SumBase,0)=0 THEN 0"
                            " ELSE COALESCE(SumAll,0)-COALESCE(SumAtt,0) END::numeric(19,4) AS SumAll,"
-                           " SumBase::numeric(19,4) AS SumBase FROM c)"),
+                           " SumBase::numeric(19,4) AS SumBase, SumAll::numeric(19,4) AS Paid01,"
+                           " SumAtt::numeric(19,4) AS Paid15 FROM c)"),
             QStringLiteral("SELECT Card.iFamily AS \"Фамилия\", d.Mes AS \"месяц\", d.SumAll AS \"РСВ\","
                            " Lst.AllSum AS \"Пачка\", d.SumBase AS \"База_РСВ\", Lst.BaseSum AS \"База_Пачка\","
-                           " inc.PackNum AS \"Пачка№\", inc.Num AS \"№\", inc.StNom AS \"Страховой\""),
+                           " inc.PackNum AS \"Пачка№\", inc.Num AS \"№\", inc.StNom AS \"Страховой\","),
+            // The columns that explain the row come last, so those above keep their positions.
+            QStringLiteral("  ") + Sved4Difference(cardPayments, packPayments) + QStringLiteral(" AS \"Разница\", ")
+                + Sved4Difference(cardBase, packBase) + QStringLiteral(" AS \"Разница_База\","),
+            QStringLiteral("  d.Paid01 AS \"Выплаты_01\", d.Paid15 AS \"Выплаты_15\","),
+            QStringLiteral("  ") + Sved4Reason(paymentsDiffer, baseDiffers) + QStringLiteral(" AS \"Расхождение\""),
             QStringLiteral("FROM d LEFT OUTER JOIN IncCards Card ON d.CardCode=Card.CardKey"),
             QStringLiteral("JOIN IncIndSved4 inc ON inc.CardCode=d.CardCode AND inc.iYear=") + SqlInt(year)
                 + QStringLiteral(" AND inc.Kvart=") + SqlInt(kvart),
             QStringLiteral("JOIN IncIndSvedLst4 Lst ON Lst.HdrCode=inc.ID AND Lst.iMonth=d.Mes"),
-            QStringLiteral(
-                "WHERE COALESCE(d.SumAll,0)<>COALESCE(Lst.AllSum,0) OR COALESCE(d.SumBase,0)<>COALESCE(Lst.BaseSum,0)"),
+            QStringLiteral("WHERE ") + paymentsDiffer + QStringLiteral(" OR ") + baseDiffers,
             QStringLiteral("ORDER BY 1, 2, inc.PackNum, inc.Num")};
 }
